The GNOME system proxy tests cover restoring from a usable lease, and refusing one that names an unknown key. They say nothing about a restore that should leave the user's settings alone. Please cover a restore after the user has chosen other proxy settings, a restore with no lease at all, and a clean-up that meets an unreadable lease while the user's own proxy is in force. Also cover a lease whose list of stored settings is empty or null, which should restore from the four values. A mistake in any of these could overwrite or lose somebody's desktop proxy configuration.

The comment at the top of the file states what is tested so far: apply followed by a restore in the next process puts every key back, and a lease with only the four values still restores. Both are about a restore that has something to put back. The test that keeps the lease adds a refusal, where the record names an unknown key. None of this describes a restore whose right answer is to leave the settings as they are.

The setup of the two tests with handwritten leases shows the same limit. Each writes kGnomePacUrl into the autoconfig-url key and 'auto' into the mode key before it writes a lease for that same URL. In both, the lease therefore matches what is in force, and a controller that skipped the comparison between the lease and the current settings would pass them just as well.

The controller's contract is more specific than that. Without a lease, restore does nothing, and with a lease whose URL is no longer in force it removes only the lease. The clean-up variant sets an undecodable lease aside and leaves alone any settings that do not name one of our loopback PAC URLs, while an empty stored_settings list counts as no list.

These rules deserve tests on the GNOME store in particular, because what gets damaged is the desktop's proxy configuration. If a stale lease were honoured, a user who had switched to another proxy would find it replaced at the next start. The tests should therefore compare all five stored keys, not only the return value of restore.

For the changed-settings case I want two starting states. One is a manual proxy on localhost with port 3128, and the other has mode 'none' with the other four keys unset. In neither is the lease's URL in force, so restore should succeed, remove the lease and leave the five keys as they were. Both states are realistic: the user either picks a different proxy or turns the proxy off.

The lease in that case has to record something that neither state contains, otherwise a wrong restore could go unnoticed. I use a snapshot with proxy_enable 1 and proxy_server "localhost:8080". Take the manual state: a correct restore leaves the port at 3128, while a controller that ignored the URL check would write 8080 and fail the comparison. In the 'none' state the same mistake would turn the mode into 'manual'.

The case without a lease starts from the settings routing itself would have applied, namely mode 'auto' and our own URL. That is the tempting situation, because the settings look like ours but there is no record of what preceded them. The expected result is success, unchanged keys, and still no lease file.

For an empty list I use the text [] and also null, since an optional member of a record reads null as none. With proxy_enable 1, proxy_server "localhost:3128" and proxy_override "localhost", the expected settings are host 'localhost', port 3128, ignore-hosts ['localhost'], no autoconfig URL and mode 'manual'. An implementation that took [] as a record to restore from would write nothing and leave mode 'auto' with our URL, so the comparison would catch it.

The clean-up case uses a lease file holding a single opening brace, which cannot be parsed as JSON whatever the schema is. The settings are the manual ones, so nothing in them names our URL. I check that the call succeeds and returns a path, that a file exists there whose name starts with the lease name and ".corrupt-", that the original lease path is empty, and that the manual settings survive. I do not pin the rest of the name, because it is a time stamp.

The setup needs some help from the fixture. Writing only autoconfig-url and mode is enough when nothing else has been stored, but the empty-list case runs twice on one settings object, and its first pass leaves a host, a port and an ignore list behind. A second pass could then find those three values correct without the restore having written them. A helper that writes all five keys, with the other three unset, removes that doubt, and both existing setups can use it with the same meaning.

A second helper wraps a snapshot in the rest of a lease. It takes the owner from kLeaseOwner and the URL from kGnomePacUrl, so the new cases cannot drift away from the constant. The existing handwritten leases stay written out. The one with four values stands for a file from before stored settings were recorded, and its full text is worth keeping as it is, so the comment above kGnomePacUrl about changing them together still holds.

I considered looping the existing four-value test over the extra forms instead of adding a case. That would mean splicing text into a lease that is meant to show the old form literally, and re-indenting its checks. A separate test with its own name also tells a reader directly which rule has broken.

The manual settings serve as a starting state in two cases and as the expected result in a third, so one function returns them. They follow the fixed order host, port, ignored hosts, autoconfig URL, mode, because the tests compare whole vectors. Each new test also begins with the same check for the memory backend as the others, since none of them may touch the real desktop settings, and each skips when the GNOME schema is not installed.

No existing check is weakened. The two older tests keep their assertions and differ only in how the starting settings are written, and the refusal test still reads its before state after that setup. The header comment gains a sentence on the new cases, and the standard headers for strings, optionals and vectors are included directly now that the file's own helpers are built on them.

@@ -1,6 +1,7 @@
 // The system proxy controller over GNOME's proxy settings, on GIO's memory backend: whatever the
 // user's mode, apply and a restore by the next process put every key back as it was, and a lease
-// that records only the four values (as leases did before) still restores.
+// that records only the four values (as leases did before) still restores. Settings that routing
+// no longer holds, or has no lease for, stay as the user has them.
 
 #include "core/local_routing/system_proxy.hpp"
 
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/proxy_settings_gsettings.hpp"
 #include "tests/common/gsettings_memory.hpp"
@@ -27,6 +31,12 @@
 using test::kGnomeIgnoreHosts;
 using test::kGnomeMode;
 using test::kGnomePort;
+
+// A manual proxy of the user's own, all five keys in the order that stored() gives them.
+std::vector<StoredProxySetting> manual_proxy_settings() {
+  return {{kGnomeHost, "'localhost'"}, {kGnomePort, "3128"}, {kGnomeIgnoreHosts, "['localhost']"},
+          {kGnomeAutoconfigUrl, std::nullopt}, {kGnomeMode, "'manual'"}};
+}
 
 // The lease path is built from root, and members are initialised in the order of their
 // declaration, so root has to stay first. The destructor removes the lease folder but leaves the
@@ -45,6 +55,19 @@
   void write_lease(std::string_view text) const {
     std::filesystem::create_directories(lease.parent_path());
     std::ofstream(lease) << text;
+  }
+  // A lease for kGnomePacUrl around the given snapshot, which is a whole JSON object.
+  void write_lease_of(std::string_view snapshot) const {
+    write_lease(R"({"schema_version":2,"owner_application":")" + std::string(kLeaseOwner) + R"(","pac_url":")" +
+                std::string(kGnomePacUrl) + R"(","applied_at":"2026-01-01T00:00:00Z","snapshot":)" +
+                std::string(snapshot) + "}");
+  }
+  // The state that an applied lease goes with: mode auto and kGnomePacUrl, quoted as GVariant
+  // text. The other keys are unset, so nothing from an earlier round shows through.
+  auto write_applied_settings() const {
+    return settings->write_stored_settings(
+        {{kGnomeHost, std::nullopt}, {kGnomePort, std::nullopt}, {kGnomeIgnoreHosts, std::nullopt},
+         {kGnomeAutoconfigUrl, "'" + std::string(kGnomePacUrl) + "'"}, {kGnomeMode, "'auto'"}});
   }
 };
 
@@ -102,10 +125,7 @@
   }
   GnomeProxyFixture f;
   if (!f.settings->open_for_reading()) GTEST_SKIP() << "org.gnome.system.proxy is not installed";
-  // Puts the settings in the state that an applied lease goes with: mode auto and the lease's own
-  // URL, quoted as GVariant text.
-  ASSERT_TRUE(f.settings->write_stored_settings(
-      {{kGnomeAutoconfigUrl, "'" + std::string(kGnomePacUrl) + "'"}, {kGnomeMode, "'auto'"}}));
+  ASSERT_TRUE(f.write_applied_settings());
   f.write_lease(R"({
   "schema_version": 2,
   "owner_application": "com.vexlin.vuru.local-routing",
@@ -130,6 +150,24 @@
   EXPECT_FALSE(std::filesystem::exists(f.lease));
 }
 
+TEST(SystemProxyOverGnome, AnEmptyListOfStoredSettingsCountsAsNone) {
+  if (!vuru::test::on_memory_gsettings_backend()) {
+    ASSERT_EQ(vuru::test::rerun_on_memory_gsettings_backend(), 0);
+    return;
+  }
+  GnomeProxyFixture f;
+  if (!f.settings->open_for_reading()) GTEST_SKIP() << "org.gnome.system.proxy is not installed";
+  for (const std::string& recorded : {std::string("[]"), std::string("null")}) {
+    ASSERT_TRUE(f.write_applied_settings()) << recorded;
+    f.write_lease_of(R"({"proxy_enable":1,"proxy_server":"localhost:3128","proxy_override":"localhost",)"
+                     R"("stored_settings":)" + recorded + "}");
+    ASSERT_TRUE(f.next_process().restore()) << recorded;
+    // Taken as a record, the empty list would have left mode auto and the applied URL in place.
+    EXPECT_EQ(f.stored(), manual_proxy_settings()) << recorded;
+    EXPECT_FALSE(std::filesystem::exists(f.lease)) << recorded;
+  }
+}
+
 TEST(SystemProxyOverGnome, ARecordTheSettingsCannotTakeKeepsTheLease) {
   if (!vuru::test::on_memory_gsettings_backend()) {
     ASSERT_EQ(vuru::test::rerun_on_memory_gsettings_backend(), 0);
@@ -137,8 +175,7 @@
   }
   GnomeProxyFixture f;
   if (!f.settings->open_for_reading()) GTEST_SKIP() << "org.gnome.system.proxy is not installed";
-  ASSERT_TRUE(f.settings->write_stored_settings(
-      {{kGnomeAutoconfigUrl, "'" + std::string(kGnomePacUrl) + "'"}, {kGnomeMode, "'auto'"}}));
+  ASSERT_TRUE(f.write_applied_settings());
   const auto before = f.stored();
   // The first recorded entry is a key the settings know and the second is one they do not, so the
   // refusal is tested with a good entry standing before the bad one.
@@ -160,5 +197,64 @@
   EXPECT_TRUE(std::filesystem::exists(f.lease));
 }
 
+TEST(SystemProxyOverGnome, SettingsChosenSinceTheLeaseStay) {
+  if (!vuru::test::on_memory_gsettings_backend()) {
+    ASSERT_EQ(vuru::test::rerun_on_memory_gsettings_backend(), 0);
+    return;
+  }
+  GnomeProxyFixture f;
+  if (!f.settings->open_for_reading()) GTEST_SKIP() << "org.gnome.system.proxy is not installed";
+  // The user picked another proxy, or switched the proxy off.
+  const std::vector<std::vector<StoredProxySetting>> chosen = {
+      manual_proxy_settings(),
+      {{kGnomeHost, std::nullopt}, {kGnomePort, std::nullopt}, {kGnomeIgnoreHosts, std::nullopt},
+       {kGnomeAutoconfigUrl, std::nullopt}, {kGnomeMode, "'none'"}},
+  };
+  for (const auto& settings : chosen) {
+    const std::string mode = settings.back().value.value_or("no mode");
+    ASSERT_TRUE(f.settings->write_stored_settings(settings)) << mode;
+    // Port 8080 is in neither state, so a restore that went ahead would show.
+    f.write_lease_of(R"({"proxy_enable":1,"proxy_server":"localhost:8080"})");
+    ASSERT_TRUE(f.next_process().restore()) << mode;
+    EXPECT_EQ(f.stored(), settings) << mode;
+    EXPECT_FALSE(std::filesystem::exists(f.lease)) << mode;
+  }
+}
+
+TEST(SystemProxyOverGnome, WithoutALeaseRestoreChangesNothing) {
+  if (!vuru::test::on_memory_gsettings_backend()) {
+    ASSERT_EQ(vuru::test::rerun_on_memory_gsettings_backend(), 0);
+    return;
+  }
+  GnomeProxyFixture f;
+  if (!f.settings->open_for_reading()) GTEST_SKIP() << "org.gnome.system.proxy is not installed";
+  // Even settings that look applied stay: there is no record of what they were before.
+  ASSERT_TRUE(f.write_applied_settings());
+  const auto before = f.stored();
+  ASSERT_TRUE(f.next_process().restore());
+  EXPECT_EQ(f.stored(), before);
+  EXPECT_FALSE(std::filesystem::exists(f.lease));
+}
+
+TEST(SystemProxyOverGnome, CleanupSetsAnUnreadableLeaseAsideAndKeepsTheUsersProxy) {
+  if (!vuru::test::on_memory_gsettings_backend()) {
+    ASSERT_EQ(vuru::test::rerun_on_memory_gsettings_backend(), 0);
+    return;
+  }
+  GnomeProxyFixture f;
+  if (!f.settings->open_for_reading()) GTEST_SKIP() << "org.gnome.system.proxy is not installed";
+  ASSERT_TRUE(f.settings->write_stored_settings(manual_proxy_settings()));
+  f.write_lease("{");
+  const auto set_aside = f.next_process().restore_for_cleanup();
+  ASSERT_TRUE(set_aside);
+  ASSERT_TRUE(set_aside.value().has_value());
+  const std::filesystem::path kept = *set_aside.value();
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  // The rest of the name is the time, which the test leaves open.
+  EXPECT_EQ(kept.filename().string().rfind(std::string(kProxyLeaseFile) + ".corrupt-", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(f.lease));
+  EXPECT_EQ(f.stored(), manual_proxy_settings());
+}
+
 }  // namespace
 }  // namespace vuru::core::local_routing
